The tests replay the video, network and apps topics of `info` from a recorded machine tree only as JSON, so nothing covers the plain text a user gets without `--json`. The summary has the opposite gap: its text is replayed, without a check of the exit status, but its JSON is not. Cover both forms for these four topics, check that video text follows the recorded machine, and check that the summary's adapters and connectors match the video topic's. An unknown topic should also be shown to be refused when `--json` or `--machine-tree` accompanies it.

The replay helper `replayed` does three things in one step: it writes a hand-made machine into a `FakeTree`, runs the topic with `--json` and `--machine-tree`, and parses the output through `jsonOf`. Because `--json` is built into its argument list, a test that wants the plain text of a replayed topic cannot use it. That is the cause of the gap: JSON replays cost one line, while text replays have to be assembled by hand.

The summary test shows what that assembly looks like. It calls `runInfo` with a lambda inside the argument list, and the lambda holds a `static` tree so that the folder still exists when the command reads it. This works, but it needs a comment to explain the lifetime, and the temporary folder stays until static objects are destroyed at process exit. The lines that follow search `text.out` without looking at `text.status`, so a run that prints the expected lines and then returns 1 would pass.

I separate running from parsing. A new `runReplayed` takes the options and the function that writes the machine, appends `--machine-tree` with the tree's path, and returns the raw `InfoRun`. The tree is an ordinary local variable there, and it outlives the call because `runInfo` returns its result before the local is destroyed. `replayed` then becomes one line that passes the topic and `--json` to `runReplayed` and hands the result to `jsonOf`.

For the video topic, the present helper passes `video`, `--json`, `--machine-tree` and the path, in that order. Under the new lines the options start as `video` and `--json`, and the other two are appended, so the command receives the same four arguments in the same order. The signature of `replayed` does not change either, so its existing callers need no adjustment. I take the options by value because the function extends them, and a caller's list should not be altered.

The alternative is a boolean parameter on `replayed` that turns `--json` off. I reject it because the return type is `QJsonObject`, which has no sensible value for plain text. Copying the static-tree lambda into more tests is worse still, since every copy would repeat the lifetime trick and keep another folder alive until exit.

Text runs also need a common check, so I add `expectPlainText`. It expects status 0, some output, and output that `QJsonDocument::fromJson` cannot parse. The last condition matters because a command that ignored the missing `--json` and printed JSON anyway would satisfy the first two. For example, an output of `{"Adapters": []}` parses to a non-null document and fails the check, while a line such as `[Video]` followed by an indented `Adapter: ` line is not valid JSON and passes. The separate emptiness check is necessary, because an empty string also gives a null document.

I deliberately do not pin the wording of the video, network and apps text. The checks around these places establish JSON values for those topics, but they say nothing about labels or layout in the text form, and I would be guessing at them. For the summary, the `[Video]` heading with its adapter line and the monitor line are already expected, so those two checks stay exactly as they are and simply move into a test with a name of its own.

For video there is one stronger property that needs no knowledge of the layout. Both the desktop and the laptop can be replayed, and both replays run on the same computer. If the text form ignored `--machine-tree`, the two runs would describe that computer and would most likely print the same text. Expecting `desktop.out` and `laptop.out` to differ therefore catches that mistake. The two recorded machines have clearly different video facts: the laptop replay yields null `Screens` and `OpenGL` and two notes, whereas the desktop should yield real values.

For the summary's JSON, the useful question is whether it tells the same story as the dedicated topic. The new test replays `summary` and `video` over the desktop and compares the `Adapters` and `Connectors` arrays. I first expect each array from the video topic to be non-empty, because `toArray` turns a missing key into an empty array, and two missing keys would otherwise compare equal. I leave `Screens` out of the comparison. The summary on this machine reports it as null by design, so agreement with the video topic is not something to demand there.

The text part leaves the test that installs the counting workgroup query. That test checks `asked` before the text replay starts, so the count never covered the replay, and nothing is lost by the separation. The sections of this machine, the null `Screens` and the zero count remain together in the first test, which is what its assertions are about.

The refusal of an unknown topic is checked today only for `sound` on its own, with status 2. I add the same topic with `--json`, and once more over a replayed desktop. Both are still mistakes in the command line, for which the program's usage status is 2, so neither a valid option nor a readable tree should turn the refusal into a success or into the general failure status 1. This also exercises `runReplayed` on a run that is meant to fail, which is a reason for it to return the whole `InfoRun` and expect nothing itself.

The network and apps tests each gain one text replay of the desktop after their JSON checks, since the desktop is the machine whose JSON they already replay. I do not extend them to the laptop, because I have not confirmed what those topics do with a tree that may lack the files they read. No include is needed: `QJsonDocument`, `FakeTree` and the string and vector types are all in use here already.

@@ -49,14 +49,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
-QJsonObject replayed(const std::string& topic, void (*write)(qv::test::FakeTree&))
+// A run without --json: it succeeds and prints something that is not JSON.
+void expectPlainText(const InfoRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    // An empty output is no JSON document either, so it needs a check of its own.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).isNull()) << run.out;
+}
+
+InfoRun runReplayed(std::vector<std::string> options, void (*write)(qv::test::FakeTree&))
 {
     // The fake machine is written into a FakeTree whose path is passed with --machine-tree, so the
     // topic reads those files instead of this machine's. The tree lives until runInfo has
     // returned.
     qv::test::FakeTree tree;
     write(tree);
-    return jsonOf(runInfo({topic, "--json", "--machine-tree", tree.path().string()}));
+    options.push_back("--machine-tree");
+    options.push_back(tree.path().string());
+    return runInfo(options);
+}
+
+QJsonObject replayed(const std::string& topic, void (*write)(qv::test::FakeTree&))
+{
+    return jsonOf(runReplayed({topic, "--json"}, write));
 }
 
 // Output of a tool of this machine; nothing when it is not installed or fails.
@@ -82,6 +98,9 @@
     for (const char* topic : {"memory", "drives", "board", "video", "network", "apps", "summary"})
         EXPECT_NE(run.out.find(std::string("\n  ") + topic + ' '), std::string::npos) << topic;
     EXPECT_EQ(runInfo({"sound"}).status, 2);
+    // The options that go with a topic do not change the refusal.
+    EXPECT_EQ(runInfo({"sound", "--json"}).status, 2);
+    EXPECT_EQ(runReplayed({"sound"}, qv::test::writeDesktopTree).status, 2);
 }
 
 TEST(InfoVideoCommand, DesktopReplaysControllersMonitorScreensAndOpenGl)
@@ -113,6 +132,16 @@
     EXPECT_EQ(json["Notes"].toArray().size(), 2);
 }
 
+TEST(InfoVideoCommand, TextFollowsTheReplayedMachine)
+{
+    const InfoRun desktop = runReplayed({"video"}, qv::test::writeDesktopTree);
+    const InfoRun laptop = runReplayed({"video"}, qv::test::writeLaptopTree);
+    expectPlainText(desktop);
+    expectPlainText(laptop);
+    // Both ran on this one machine, so equal texts would mean that the trees were ignored.
+    EXPECT_NE(desktop.out, laptop.out);
+}
+
 TEST(InfoNetworkCommand, DesktopReplaysIdentityInterfacesAndRoutes)
 {
     const QJsonObject json = replayed("network", qv::test::writeDesktopTree);
@@ -124,6 +153,7 @@
     EXPECT_EQ(interfaces[1]["IPv6"][0]["Address"].toString(), QStringLiteral("2001:db8::20"));
     EXPECT_EQ(interfaces[1]["Speed"].toInt(), 1000);
     EXPECT_EQ(json["IPv4Gateway"].toString(), QStringLiteral("192.168.1.1"));
+    expectPlainText(runReplayed({"network"}, qv::test::writeDesktopTree));
 }
 
 TEST(InfoAppsCommand, DesktopReplaysPackagesAndDesktopEntries)
@@ -134,6 +164,7 @@
     EXPECT_EQ(json["InstalledSize"].toDouble(), 390.0 * 1024);
     EXPECT_EQ(json["Packages"][1]["InstalledSize"], QJsonValue(QJsonValue::Null));
     EXPECT_EQ(json["DesktopApplications"][1]["Package"].toString(), QStringLiteral("vim-common"));
+    expectPlainText(runReplayed({"apps"}, qv::test::writeDesktopTree));
 }
 
 TEST(InfoSummaryCommand, GathersEverySectionWithoutAskingTheNetworkOrTheDisplay)
@@ -151,13 +182,24 @@
         EXPECT_TRUE(json[QLatin1String(section)].isObject()) << section;
     EXPECT_TRUE(json["Video"]["Screens"].isNull());
     EXPECT_EQ(asked, 0);
-    // The tree is a static inside the lambda so it outlives the call. A local tree would be
-    // destroyed when the lambda returns, before runInfo reads its path.
-    const InfoRun text = runInfo({"summary", "--machine-tree", [] {
-                                      static qv::test::FakeTree tree;
-                                      qv::test::writeDesktopTree(tree);
-                                      return tree.path().string();
-                                  }()});
+}
+
+TEST(InfoSummaryCommand, DesktopReplayAgreesWithTheVideoTopic)
+{
+    const QJsonObject summary = replayed("summary", qv::test::writeDesktopTree);
+    const QJsonObject video = replayed("video", qv::test::writeDesktopTree);
+    for (const char* list : {"Adapters", "Connectors"}) {
+        // A missing key reads as an empty array, so two missing lists would compare equal.
+        const QJsonArray expected = video[QLatin1String(list)].toArray();
+        EXPECT_FALSE(expected.isEmpty()) << list;
+        EXPECT_EQ(summary["Video"][QLatin1String(list)].toArray(), expected) << list;
+    }
+}
+
+TEST(InfoSummaryCommand, DesktopReplaysAdapterAndMonitorAsText)
+{
+    const InfoRun text = runReplayed({"summary"}, qv::test::writeDesktopTree);
+    expectPlainText(text);
     EXPECT_NE(text.out.find("[Video]\n  Adapter: "), std::string::npos) << text.out;
     EXPECT_NE(
         text.out.find("  Monitor: Dell Inc. DELL U2719D, 60 \xC3\x97 34 cm, 2560 \xC3\x97 1440 at 59.95 Hz"),
